The settings tests promise that a button's color and caption, the value in memory and the save file agree after each change, but the caption is compared only before any option is switched. A variant whose caption goes stale after a change would pass. Please check the full agreement after switching sound and haptics in each of the four variants, after the haptics click, and after opening the privacy page. Also cover two situations that have no test today: an option number the screen does not know, and options that change while the screen is closed.

The comment at the top of the file sets the standard: after each change the tests compare color, caption, the value in memory and the save file, and these must agree. The checks do not live up to that. In the variants test the two caption comparisons and the color comparison at the end describe the screen as it first appears, and the loop body stops there. No option is switched in that test, so nothing shows that a variant follows a change.

This matters most for drovik, because its captions carry the state. The present lines expect "ON" for sound and "OFF" for haptics on a freshly built screen. If the code repainted the button after a switch but left the caption alone, haptics would be green and still read "OFF". The player would see two contradicting signals, and every check in that test would still pass.

The other variants have the opposite risk. Their captions are expected to be "SOUND" and "HAPTIC" whatever the state, so a careless refresh that wrote "ON" or "OFF" everywhere would be wrong for them. The haptics click test compares both colors and `Values::hapticOn` after the click, but no caption. It therefore would not notice such a mistake either.

I want one place that states the agreement in full, so I put it in a fixture helper, `ExpectOptionsAgree`. It takes the variant's group of buttons, the expected sound and haptics states, and whether that variant writes its state into the caption. It compares both colors, both captions, both fields of `Values` and both fields read back through `ReadSave`. Repeating eight comparisons at each call would be long, and one of them would sooner or later be left out.

The helper could work out the caption rule itself from `Config::DesignSettings::version`. I prefer to pass it in, because the cases in the variants test already carry `onOff` as an explicit expectation. Deriving it from the configuration would copy the decision the settings screen probably makes, and a test that repeats the code's own decision is weaker. `ReadSave` sits behind an `ASSERT_TRUE`, so a missing or unreadable file is reported as such and the default fields of `Data` are not compared.

In the variants test I then drive `ChangeOption` through four changes, starting from sound on and haptics off. Option 1 gives both on, option 0 gives sound off with haptics on, option 1 gives both off, and option 0 returns to the starting state. That visits all four combinations and switches each option in both directions. It also shows that switching one option leaves the other where it was. I call `ChangeOption` directly here, because what the variants test has to show is how the screen follows the option, and the haptics test already goes through the click.

Take drovik as the example. The present lines end with sound reading "ON", haptics reading "OFF" and the haptics button red. After the first `ChangeOption(1)` the new lines expect haptics to read "ON" and to be green, `Values::hapticOn` to be true and the file to hold true as well. After the following `ChangeOption(0)` sound has to read "OFF" and be red. For selmar the same two steps change the colors and values in the same way, while the captions stay "SOUND" and "HAPTIC".

The haptics click test gets the same comparison right after the click, with sound on and haptics off. It has to come before `Values::hapticOn` is deliberately set back to true for the load check, since memory and file disagree on purpose from that point. The privacy test gets it after the first `ChangeOption(2)`, with both options on. The file and the values are already compared there, so what is new is that the buttons must stay green and keep their captions.

`ChangeOption` takes a plain `int`, and its contract says that any number other than the three options changes nothing but still saves. I test -1 and 3, the neighbours on either side of the valid range. Sound starts off in memory, so the file has to contain a value that differs from a fresh install. The save file is removed before each call, because otherwise the second number could pass on the file left by the first. With 3, for instance, sound must stay red and off, haptics green and on, a file must exist again with those two values, and no page may have been opened.

The other missing situation is reopening. The settings screen is documented to show its variant each time it is enabled and to keep its buttons in step with the stored options. A test that only builds the screen once cannot tell a refresh on enabling from a refresh on creation. I use drovik here so that the captions are tested along with the colors. Both options are switched off through the screen, the object is deactivated, both values are set to true and saved, and the object is activated again. The buttons must go from red with "OFF" to green with "ON".

I considered changing the configured variant while the screen is closed, which would test which page is shown on reopening. The configuration is documented as something the game does not write while it runs, so that situation does not arise in play. Options held in `Values` are ordinary process-wide state and are the more useful thing to vary. The reopening test assigns them after the screen is built, so the sentence at the top that says they are set beforehand needs a small extension.

None of this changes the settings screen, and every existing check stays as it is. Failures should be easy to place: the four changes run under a trace with the option number, and so do the two unknown numbers. The file comparisons carry a short message, because otherwise a wrong value in memory and a wrong value in the save file would look much alike in the output.

@@ -3,7 +3,8 @@
  * MakeSettings builds a screen whose buttons call ChangeOption with a number, and the tests either
  * click a button or call ChangeOption directly. They then compare the button's color and caption,
  * the value in memory and the save file, which must agree after each change. Config and Values are
- * shared by the whole process, so they are set before the screen is built.
+ * shared by the whole process, so they are set before the screen is built, or while it is closed
+ * when a test looks at what opening it again shows.
  */
 #include "FlowFixture.h"
 #include "engine/ui/Text.h"
@@ -61,6 +62,21 @@
     }
     static ui_kit::Button& Of(const Ref<ui_kit::ButtonScript>& b) { return b->button; }
     static std::string Caption(const Ref<ui_kit::ButtonScript>& b) { return Of(b).buttonText->text; }
+    // Compares all four places that show the two options: the color and the caption of the
+    // variant's buttons, the values in memory and the save file. With onOff the captions are
+    // expected to spell out the state, otherwise to stay the buttons' own. Needs a save file.
+    void ExpectOptionsAgree(const SettingsScript::Version& set, bool sound, bool haptic, bool onOff) {
+        EXPECT_EQ(Of(set.soundButton).uiColor, sound ? UIColors::green : UIColors::red);
+        EXPECT_EQ(Of(set.hapticButton).uiColor, haptic ? UIColors::green : UIColors::red);
+        EXPECT_EQ(Caption(set.soundButton), onOff ? (sound ? "ON" : "OFF") : "SOUND");
+        EXPECT_EQ(Caption(set.hapticButton), onOff ? (haptic ? "ON" : "OFF") : "HAPTIC");
+        EXPECT_EQ(Values::soundOn, sound);
+        EXPECT_EQ(Values::hapticOn, haptic);
+        Data saved;
+        ASSERT_TRUE(ReadSave(saved));
+        EXPECT_EQ(saved.soundOn, sound) << "in the save file";
+        EXPECT_EQ(saved.hapticOn, haptic) << "in the save file";
+    }
     // Goes through the pointer event, so the button's own click pulse runs as well as the
     // listener. A direct ChangeOption call leaves that pulse out.
     static void Click(const Ref<ui_kit::ButtonScript>& b) {
@@ -87,6 +103,7 @@
     EXPECT_EQ(Of(settings->selmar.hapticButton).uiColor, UIColors::red);
     EXPECT_EQ(Of(settings->selmar.soundButton).uiColor, UIColors::green);
     EXPECT_FALSE(Values::hapticOn);
+    ExpectOptionsAgree(settings->selmar, true, false, false);
     // Memory is deliberately set to the opposite value before loading, so a false afterwards can
     // have come only from the file the click wrote.
     Values::hapticOn = true;
@@ -136,12 +153,47 @@
     EXPECT_TRUE(saved.hapticOn);
     EXPECT_TRUE(Values::soundOn);
     EXPECT_TRUE(Values::hapticOn);
+    // Opening the page switches no option, so both buttons look as before.
+    ExpectOptionsAgree(settings->selmar, true, true, false);
 
     // With no address configured the page is not opened and the player is told nothing false.
     Config::MarketingSettings::privacyPolicyURL.clear();
     settings->ChangeOption(2);
     EXPECT_EQ(platform().openedURLs.size(), 1u);
     EXPECT_TRUE(Log::Contains("privacyPolicyURL"));
+}
+
+TEST_F(SettingsTest, UnknownOption_ChangesNothingButStillSaves) {
+    // Sound differs from a fresh install, so the file has to hold the current values to pass.
+    Values::soundOn = false;
+    SettingsScript* settings = MakeSettings();
+    // The numbers just outside the three options, one on each side.
+    for (int option : {-1, 3}) {
+        SCOPED_TRACE(option);
+        // Without this the second number could pass on the file the first one left.
+        std::filesystem::remove(savePath());
+        ASSERT_FALSE(std::filesystem::exists(savePath()));
+        settings->ChangeOption(option);
+        ExpectOptionsAgree(settings->selmar, false, true, false);
+        EXPECT_EQ(platform().openedURLs.size(), 0u);
+    }
+}
+
+TEST_F(SettingsTest, Reopening_ShowsOptionsThatChangedWhileClosed) {
+    // drovik, because its captions have to follow as well as its colors.
+    Config::DesignSettings::version = Version::drovik;
+    SettingsScript* settings = MakeSettings();
+    settings->ChangeOption(0);
+    settings->ChangeOption(1);
+    ExpectOptionsAgree(settings->drovik, false, false, true);
+
+    // Changed past the screen, so only enabling it again can bring the buttons up to date.
+    settings->gameObject()->SetActive(false);
+    Values::soundOn = true;
+    Values::hapticOn = true;
+    SA::Hide::Save();
+    settings->gameObject()->SetActive(true);
+    ExpectOptionsAgree(settings->drovik, true, true, true);
 }
 
 TEST_F(SettingsTest, Variants_ShowTheirOwnScreenAndDrovikWritesOnOff) {
@@ -179,5 +231,18 @@
         EXPECT_EQ(Caption(v->soundButton), c.onOff ? "ON" : "SOUND");
         EXPECT_EQ(Caption(v->hapticButton), c.onOff ? "OFF" : "HAPTIC");
         EXPECT_EQ(Of(v->hapticButton).uiColor, UIColors::red);
-    }
-}
+
+        // Starting from sound on and haptics off, these pass through all four combinations and
+        // switch each option both ways, ending where they began.
+        struct Change {
+            int option;
+            bool sound;
+            bool haptic;
+        } changes[] = {{1, true, true}, {0, false, true}, {1, false, false}, {0, true, false}};
+        for (const Change& change : changes) {
+            SCOPED_TRACE(change.option);
+            settings->ChangeOption(change.option);
+            ExpectOptionsAgree(*v, change.sound, change.haptic, c.onOff);
+        }
+    }
+}
